The u seam repair in FixSeams treats every corner alike, but after a spherical projection a corner at a pole carries an arbitrary u. That value can make a face look as if it crosses the seam, and the repair then tears its texture apart. Callers should be able to ask for pole-aware u repair by setting bit 2 (value 4) of flags together with bit 0. Corners whose v is at 0 or 1 should then stay out of the seam decision and get a u midway across the range of the other corners. Calls without bit 2 must behave as before.

FixSeam takes one coordinate array and compares the span between its smallest and largest value with 0.5. When the span is larger, every value above the smallest plus 0.5 drops by 1. FixSeams runs this on u for bit 0 and on v for bit 1, over all cornerCount_ corners. The u pass never looks at v, so it cannot tell that a corner lies at a pole.

That matters for a spherical projection, because all longitudes meet at the pole and the projected u there is whatever the projection happens to produce, often 0. Take a triangle with u = {0.375, 0.625, 0} and v = {0.75, 0.75, 1}. The two real corners are only 0.25 apart and cross no seam. The pole's 0 stretches the span to 0.625, however, so 0.625 becomes -0.375 and the result is {0.375, -0.375, 0}. The triangle now covers 0.75 of the texture width instead of 0.25, so the repair has created the kind of tear it is meant to remove.

With flags 5 the new path ignores the third corner when it measures the range. It finds 0.375 to 0.625, sees no seam and leaves both values alone. The pole then takes the middle of that range, so the result is {0.375, 0.625, 0.5} and FixSeams returns 1 because the pole's u changed. A second call with the same flags finds the pole already at 0.5 and returns 0.

A face that really crosses the seam still has to be repaired. For u = {0.875, 0.125, 0.5} with the same v, the present code gives {-0.125, 0.125, 0.5}: the seam is handled, but the pole stays off to one side. The new path also lowers 0.875 to -0.125, then measures the range again and puts the pole at 0. The second measurement is necessary, because the middle of the old range would be 0.5, which is half a texture away from the repaired corners.

I make this an opt-in bit rather than the default. On a cylindrical projection v = 0 and v = 1 are the ordinary rims, where u is perfectly meaningful, and FixSeams has no way to know which projection produced the values. The LWO reader calls FixSeams(3), which does not contain bit 2, so it keeps going through FixSeam for both coordinates. Bit 2 only qualifies bit 0: without the u bit it has no effect.

I considered overwriting the pole values with a neighbour's u and then running the existing FixSeam over the whole array. That reuses more code, but it loses the original pole value, so the return value could report a change on a face that ends up exactly as it started. Measuring the range with the poles skipped avoids this. I also leave the std::minmax_element path in place for ordinary calls, since rewriting it as a hand-written loop could alter what happens when a NaN is among the values. The two paths share only the threshold, which becomes kSeamSpan with the same value of 0.5.

The middle of the range suits a triangle, where it equals the average of the two other corners. It also suits a quad with two corners collapsed onto the pole: both receive the same u, which is reasonable because they share a position. The cost stays linear in the corner count, whereas searching for the nearest real corner on each side of every pole corner could become quadratic on an unusual polygon.

Pole detection needs a small tolerance, because a v computed in float can land just short of 1. I use 1e-5, measured from 0 and from 1 with std::fabs, so a v of 2 from a tiled texture does not count as a pole. This means the caller has to run the repair while v still holds its projected values. Inside FixSeams the u pass comes first, so a call with all three bits also reads v before the v repair can move it.

When every corner is at a pole, or there are no corners, the range stays inverted with its low end above its high end, and the function returns 0 without touching u. This also covers a record whose v was never filled and is all 0. A NaN u on a real corner is skipped by std::min and std::max as I order their arguments, so it does not spoil the range of the remaining corners. The real corners are tested for a span above 0.5 just as FixSeam does it, so a face without pole corners gets the same result for ordinary finite values.

Tests should pin down both triangles above, comparing flags 1 with flags 5, and the repeated call returning 0 for the first one. They should also cover flags 4 alone, a face made up of pole corners, and a quad with two pole corners. The existing polygon test feeds a set of flags to FixSeams; I still have to check that none of its cases sets bit 2 and expects it to be ignored, though that is probably not the case.

@@ -3,16 +3,29 @@
  * one zeroed heap block when a face needs more; the full record places its neighbour and
  * edge-weight arrays in the tail of that same block. Resize is the only place the block is
  * replaced. Each record's SetCornerCount calls it and rebinds its own arrays only when a new block
- * was made. The file also does texture seam repair, a per-corner attribute buffer, array lookup by
- * selector and the face normal.
+ * was made. The file also does texture seam repair, with an option for the poles of a spherical
+ * projection, a per-corner attribute buffer, array lookup by selector and the face normal.
  */
 #include "CvPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 static const CvVector3 kDefaultNormal(0.0f, 1.0f, 0.0f);
+
+// The bits of the FixSeams flags. The pole bit is for spherical projections; it qualifies the u
+// bit and does nothing without it.
+static constexpr int kSeamU = 1;
+static constexpr int kSeamV = 2;
+static constexpr int kSeamPoles = 4;
+
+// A coordinate that spans more than this over a face crosses the seam.
+static constexpr float kSeamSpan = 0.5f;
+// How close to 0 or 1 the v of a corner must be for the corner to count as a pole.
+static constexpr float kPoleTolerance = 1e-5f;
 
 CvPolygonCorners::CvPolygonCorners()
     : positions_(inlinePositions_), normals_(inlineNormals_), u_(inlineU_), v_(inlineV_) {
@@ -25,7 +38,53 @@
 
 CvPolygonCorners::~CvPolygonCorners() = default;
 
-// The seam repair of one coordinate array; 1 when it changed a value.
+static bool IsPole(float v) {
+    return std::fabs(v) <= kPoleTolerance || std::fabs(v - 1.0f) <= kPoleTolerance;
+}
+
+// Smallest and largest u of the corners away from the poles; (inf, -inf) when there are none.
+static std::pair<float, float> RangeOffPoles(const float* u, const float* v, int n) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (int i = 0; i < n; ++i) {
+        if (IsPole(v[i]))
+            continue;
+        low = std::min(low, u[i]);
+        high = std::max(high, u[i]);
+    }
+    return {low, high};
+}
+
+// The u seam repair after a spherical projection, where the u of a pole corner is arbitrary. Pole
+// corners stay out of the seam test and take the middle of the others' range; 1 when it changed a
+// value. Example: u = {0.375, 0.625, 0} with v = {0.75, 0.75, 1} gives {0.375, 0.625, 0.5}.
+static int FixSeamOffPoles(float* u, const float* v, int n) {
+    const auto [low, high] = RangeOffPoles(u, v, n);
+    // Without a corner away from the poles there is no u to go by.
+    if (low > high)
+        return 0;
+    int changed = 0;
+    if (high - low > kSeamSpan) {
+        for (int i = 0; i < n; ++i) {
+            if (!IsPole(v[i]) && u[i] > low + kSeamSpan) {
+                u[i] -= 1.0f;
+                changed = 1;
+            }
+        }
+    }
+    // The range is measured again because the repair moves its ends.
+    const auto [left, right] = RangeOffPoles(u, v, n);
+    const float middle = left + 0.5f * (right - left);
+    for (int i = 0; i < n; ++i) {
+        if (IsPole(v[i]) && u[i] != middle) {
+            u[i] = middle;
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+// The seam repair of one coordinate array, counting every corner; 1 when it changed a value.
 static int FixSeam(float* values, int n) {
     if (n <= 0)
         return 0;
@@ -33,21 +92,22 @@
     const float smallest = *low;
     // The test is negated so that a NaN span also counts as no seam. Example: u = {0.9, 0.1, 0.95}
     // spans 0.85, so the values above 0.6 drop by 1, giving {-0.1, 0.1, -0.05}.
-    if (!(*high - smallest > 0.5f))
+    if (!(*high - smallest > kSeamSpan))
         return 0;
     for (int i = 0; i < n; ++i)
-        if (values[i] > smallest + 0.5f)
+        if (values[i] > smallest + kSeamSpan)
             values[i] -= 1.0f;
     return 1;
 }
 
 int CvPolygonCorners::FixSeams(int flags) {
     int changed = 0;
-    // Each bit is handled on its own, and the results are ORed so that a change in either
-    // coordinate reports 1.
-    if (flags & 1)
-        changed |= FixSeam(u_, cornerCount_);
-    if (flags & 2)
+    // The u and v bits are handled on their own, and the results are ORed so that a change in
+    // either coordinate reports 1. u comes first, so the poles are found from v as projected.
+    if (flags & kSeamU)
+        changed |= (flags & kSeamPoles) ? FixSeamOffPoles(u_, v_, cornerCount_)
+                                        : FixSeam(u_, cornerCount_);
+    if (flags & kSeamV)
         changed |= FixSeam(v_, cornerCount_);
     return changed;
 }
